Several checks in the drivetrain tests expect that nothing happens: a brake stays on, drive is kept, the gear does not change, no force is added. Some of them hold for more than one reason at once, or the condition they name is not varied on its own. If a guard in the gearbox, the antilock, the wheelie limiter or the joint force cancelling were lost or attached to the wrong wheel, these tests could still pass. Each such check should depend on the one condition it describes, and the matching active case should be confirmed beside it. No existing expectation may be dropped or loosened.

The weakness here is in what the tests prove, not in the values they expect. A check that the gear stays at 2, or that a force stays at 0, only means something if the named condition is the one thing that holds the result back. In several of these tests a second condition holds it back too, or the condition is never varied alone, so a broken guard could go unnoticed.

The brake table shows this most plainly. In all three bike_option_front_antilock rows the rear slip is 0, and in both bike_option_rear_antilock rows the front slip is 0. The table therefore never asks whether an option acts on its own wheel while the other wheel slides as well. Two functions that look at neighbouring bits of the same flag byte are exactly where such a mix-up happens.

Suppose bike_rear_brake_limit tested the front antilock bit by mistake, in addition to its own. The present row with front slip 2.5 and rear slip 0 still gets 250 for the rear, because a wheel that does not slide is not released, so the row passes. In the new row both wheels slip at 3 with only the front option set. The expected rear limit is 250, the faulty function would give 0, and the row fails.

I add the mirrored row for the rear option and one with both options set, where both limits are 0. The stoppie guard has a similar gap: its rows cover the front wheel touching alone and both wheels touching. I add the rear wheel touching alone and the bike fully in the air, both expected to keep 250 on each wheel, plus a case with both wheels down and sliding, because slip is not the stoppie guard's concern.

The wheelie limiter is described as a cut on a rear-wheel-only pitch-up, which makes it depend on the option, the rear wheel touching, the front wheel being up and the frame not pitching down. The present test varies only the pitch rate. A limiter that ignored the front wheel would cut the drive with both wheels on the ground, and this test would not see it.

With the engine at 8000 rpm, full throttle and rear depth 0.1, the present lines check a torque of 0 at pitch rate 0 and the open-throttle table value at pitch rate -1. The new lines keep both and return to pitch rate 0. They then expect the table value with the front depth at 0.1, again with both depths at 0, and again with the option cleared. Finally the option is restored and the torque must be 0 once more, so the three cases cannot pass because the limiter had stopped cutting for some other reason.

The cut also needs a baseline. If the table value at that engine speed were 0, a cut and no cut would look the same. I read the value once into a local and assert that it is positive before anything is compared with it. The engine speed does not change between these calls, so one value serves every comparison.

In the gearbox test, the first check is commented as rear suspension unloaded. However, the fixture's place sets both wheel depths to 0, so the rear wheel is also in the air at that moment. I keep that check and add one at the same tick 64 with the rear depth at 0.1, contact speed 1 and the swingarm still at its built angle. A hinge angle above -0.01 is asserted first, which mirrors the limit the test already uses for the compressed case. I infer from the existing comment and that assertion that the suspension is probably a condition of its own, and the new check states exactly that.

The later part of the same test reaches gear 1 at tick 96. Just before it I clear the option flags under otherwise identical conditions and expect gear 2, because automatic shifting is an option and nothing here checks that it can be off. The flag is then restored, and the existing step still has to give gear 1.

There is one more loose end in that test. The refusals for the unloaded suspension and for wheelspin happen at tick 64, while the successful shift happens at tick 96. The test takes it on trust that tick 64 is a shifting tick at all. Putting the gear back to 2, returning to tick 64 and expecting 1 settles that with the same wheel and suspension state as the shift at 96.

The brake motor test ends by releasing the front lever and checking that the front torque is 0. It does not look at the rear at that point, so a step that cleared both motors would pass, and I add the rear expectation of 125. I also hold the front lever again with front antilock on and both wheels sliding at 3. The front motor must read 0 with the lever in, the rear must stay at 125, and once the front slip drops to 1 the front must return to 250. This ties the limit functions to the motors that bike_drivetrain_step sets.

The joint force test has the clearest empty pass. After the rider seat is detached, the force is 0; then the seat is attached again, the tick is set to 1, and the force is checked to be 0. Nothing shows that the bike is whole again, so the second 0 could still come from the missing body. The feedback values 10 and 6 are also written only before the first call, so a function that consumed them would give later zeros for free.

I therefore make each round start the same way: forces cleared, feedback rewritten, then bike_cancel_joint_forces called. A local lambda does this, since five rounds need it and it has no use outside this test. With the seat attached again at tick 5 the frame must receive -16, the negative of 10 plus 6, and only then does the tick 1 check mean what its comment says. A last round back at tick 5 gives -16 again. The force pointer can be taken once, because the ODE getter returns the body's own accumulator.

I considered splitting these into many small tests, one per condition. The cases share their setup, and the contrast between a refusal and the matching action is clearest when the two stand next to each other and differ in one assignment. I avoid exact threshold values such as a slip of precisely 2, since the present rows only establish 1.5 and 2.5 on either side, and a test should not fix a comparison that nothing here specifies.

@@ -96,10 +96,17 @@
       {bike_option_front_antilock, 0.1f, 2.5f, 0.1f, 0, 0, 250},    // front slides
       {bike_option_front_antilock, 0.1f, 1.5f, 0.1f, 0, 250, 250},  // front rolls
       {bike_option_front_antilock, 0, 10, 0.1f, 0, 250, 250},       // front in the air
+      // Both wheels slide: an antilock option releases its own wheel and no other.
+      {bike_option_front_antilock, 0.1f, 3, 0.1f, 3, 0, 250},
+      {bike_option_rear_antilock, 0.1f, 3, 0.1f, 3, 250, 0},
+      {bike_option_front_antilock | bike_option_rear_antilock, 0.1f, 3, 0.1f, 3, 0, 0},
       {bike_option_rear_antilock, 0.1f, 0, 0.1f, 3, 250, 0},
       {bike_option_rear_antilock, 0.1f, 0, 0, 3, 250, 250},
       {bike_option_stop_stoppie, 0.1f, 0, 0, 0, 0, 250},             // only the front touches
       {bike_option_stop_stoppie, 0.1f, 0, 0.1f, 0, 250, 250},
+      {bike_option_stop_stoppie, 0.1f, 3, 0.1f, 3, 250, 250},        // sliding is not its concern
+      {bike_option_stop_stoppie, 0, 0, 0.1f, 0, 250, 250},           // only the rear touches
+      {bike_option_stop_stoppie, 0, 0, 0, 0, 250, 250},              // the bike in the air
   };
   for (const row &r : rows) {
     bike b = {};
@@ -123,11 +130,26 @@
   b->rear_wheel.depth = 0.1f;
   b->engine_speed = 8000 / (float)bike_rpm_per_rad_s;
   b->throttle = 1;
+  const float drive = bike_torque_table(&b->info, bike_engine_rpm(b), 1);
+  ASSERT_GT(drive, 0);  // or a cut could not be told from an engine without torque
   dBodyID frame = b->bodies[bike_body_frame];
   dBodySetAngularVel(frame, 0, 0, 0);
   EXPECT_EQ(bike_engine_torque(b), 0);
   dBodySetAngularVel(frame, -1, 0, 0);  // pitching nose-down: drive stays
-  EXPECT_FLOAT_EQ(bike_engine_torque(b), bike_torque_table(&b->info, bike_engine_rpm(b), 1));
+  EXPECT_FLOAT_EQ(bike_engine_torque(b), drive);
+
+  // Each of the other conditions missing alone keeps the drive too.
+  dBodySetAngularVel(frame, 0, 0, 0);
+  b->front_wheel.depth = 0.1f;  // both wheels on the ground
+  EXPECT_FLOAT_EQ(bike_engine_torque(b), drive);
+  b->front_wheel.depth = b->rear_wheel.depth = 0;  // both in the air
+  EXPECT_FLOAT_EQ(bike_engine_torque(b), drive);
+  b->rear_wheel.depth = 0.1f;
+  b->option_flags = 0;  // the limiter switched off
+  EXPECT_FLOAT_EQ(bike_engine_torque(b), drive);
+  b->option_flags = bike_option_stop_wheelie;  // all of them together cut it again
+  EXPECT_EQ(bike_engine_torque(b), 0);
+
   dBodySetAngularVel(frame, 0, 0, 0);
   b->throttle = 0;
   EXPECT_LT(bike_engine_torque(b), 0);
@@ -166,7 +188,12 @@
   dMatrix3 r;
   race_current_tick = 64;
   b->gear = 2;
-  bike_drivetrain_step(b);  // rear suspension unloaded
+  bike_drivetrain_step(b);  // rear suspension unloaded and the wheel in the air
+  EXPECT_EQ(b->gear, 2);
+  b->rear_wheel.depth = 0.1f;  // the wheel touches and grips, only the suspension is unloaded
+  b->rear_wheel.contact_velocity[2] = 1;
+  ASSERT_GT(dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]), -0.01);
+  bike_drivetrain_step(b);
   EXPECT_EQ(b->gear, 2);
 
   dRFromAxisAndAngle(r, 1, 0, 0, -0.1);  // rear axle up: the rear suspension compressed
@@ -181,6 +208,15 @@
   bike_drivetrain_step(b);
   EXPECT_EQ(b->gear, 2);
   race_current_tick = 96;  // the wheel stands still: far below the shift-down rpm
+  b->option_flags = 0;     // but the rider shifts by hand
+  bike_drivetrain_step(b);
+  EXPECT_EQ(b->gear, 2);
+  b->option_flags = bike_option_auto_shift;
+  bike_drivetrain_step(b);
+  EXPECT_EQ(b->gear, 1);
+  // Tick 64, where the gear was held above, is a shifting tick as well.
+  b->gear = 2;
+  race_current_tick = 64;
   bike_drivetrain_step(b);
   EXPECT_EQ(b->gear, 1);
 }
@@ -196,30 +232,53 @@
   b->front_brake = 0;
   bike_drivetrain_step(b);
   EXPECT_EQ(dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax), 0);
+  EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joints[bike_joint_rear_axle], dParamFMax), 125);  // still held
+
+  // With the lever in, front antilock releases the front motor only, and only while it slides.
+  b->front_brake = 1;
+  b->option_flags = bike_option_front_antilock;
+  b->front_wheel.depth = b->rear_wheel.depth = 0.1f;
+  b->front_wheel.contact_velocity[0] = b->rear_wheel.contact_velocity[2] = 3;
+  bike_drivetrain_step(b);
+  EXPECT_EQ(dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax), 0);
+  EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joints[bike_joint_rear_axle], dParamFMax), 125);
+  b->front_wheel.contact_velocity[0] = 1;
+  bike_drivetrain_step(b);
+  EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax), 250);
 }
 
 TEST_F(BikeDrivetrain, JointForceCancellingTakesOutTheNetForce) {
   place(0, 0);
   race_current_tick = 5;
-  for (dJointFeedback &f : b->joint_feedback) f = {};
-  b->joint_feedback[bike_joint_front_axle].f1[1] = 10;
-  b->joint_feedback[bike_joint_rear_axle].f2[1] = 6;
-  bike_cancel_joint_forces(b);
   const dReal *force = dBodyGetForce(b->bodies[bike_body_frame]);
+  // Every round starts with the same joint forces and no force on any body.
+  auto cancel_round = [&] {
+    clear_forces();
+    for (dJointFeedback &f : b->joint_feedback) f = {};
+    b->joint_feedback[bike_joint_front_axle].f1[1] = 10;
+    b->joint_feedback[bike_joint_rear_axle].f2[1] = 6;
+    bike_cancel_joint_forces(b);
+  };
+  cancel_round();
   EXPECT_NEAR(force[1], -16, 1e-9);
   EXPECT_NEAR(force[0], 0, 1e-9);
   EXPECT_TRUE(all_finite());
 
   // A joint that has lost a body (the rider thrown off) stops the whole operation.
-  clear_forces();
   dJointAttach(b->joints[bike_joint_rider_seat], 0, 0);
-  bike_cancel_joint_forces(b);
-  EXPECT_EQ(dBodyGetForce(b->bodies[bike_body_frame])[1], 0);
-  // Nor does it act in the first ticks of a race.
+  cancel_round();
+  EXPECT_EQ(force[1], 0);
+  // With the rider back on his seat it acts again.
   bike_rider_seat_attach(b);
+  cancel_round();
+  EXPECT_NEAR(force[1], -16, 1e-9);
+  // Nor does it act in the first ticks of a race, though every joint has its bodies.
   race_current_tick = 1;
-  bike_cancel_joint_forces(b);
-  EXPECT_EQ(dBodyGetForce(b->bodies[bike_body_frame])[1], 0);
+  cancel_round();
+  EXPECT_EQ(force[1], 0);
+  race_current_tick = 5;
+  cancel_round();
+  EXPECT_NEAR(force[1], -16, 1e-9);
 }
 
 }  // namespace
